Subscribe, Unsubscribe and IsSubscribed can hang the program. If another thread drops the last reference to a subscriber while one of these calls is looking at it, the subscriber is destroyed with the manager's mutex held, and a destructor that calls the manager deadlocks. Make these three calls destroy subscribers only after the mutex is free. Which subscribers they match must not change.

Subscribe, Unsubscribe and IsSubscribed compare list entries with ASubscriber by calling weak.lock(), and each call yields a temporary strong pointer. That pointer dies at the end of the comparison or of the lambda, while the QMutexLocker still holds FLock. Normally it is one reference among several and its release does nothing. If the real owner lets go on another thread in between, however, the temporary is the last reference, and the subscriber's destructor runs inside the lock. FLock is a plain QMutex, which is not recursive, so a destructor that calls any locking member of the manager waits for its own thread forever.

Take an id 4 whose list holds second and then first, where thread B has the only strong pointer to second. Thread A calls IsSubscribed(4, first). Today weak.lock() raises the use count of second from 1 to 2, thread B resets its pointer and leaves 1, and the end of the comparison takes it to 0 with FLock held. If the destructor of second then calls Unsubscribe(4, other), thread A never returns. With the new lines the count stays at 1 in a local vector while the loop goes on to first. The locker unlocks, the vector releases second, and its destructor can take FLock, so the call returns true.

The vector, named held, has to be declared before the locker in each function, because locals are destroyed in reverse order. This also covers the early returns in Subscribe and IsSubscribed. In Unsubscribe, held must come before the locker too, although the list is only known afterwards. There I reserve its capacity before remove_if starts, because an exception from push_back inside the predicate could leave the list with entries already moved from.

I could avoid strong pointers altogether by comparing ownership with owner_before. That compares control blocks rather than object addresses, so two IQNotify parts of one object, shared through aliasing pointers, would count as the same subscriber. Comparing the locked pointers keeps the present meaning of equality. A recursive mutex would need a different member declaration, and it would let a destructor change a subscriber list while remove_if is walking it. The cost of my choice is a small vector per call, which should not matter because subscriber lists are probably short.

The plug-in host subscribes and unsubscribes through these functions, and their signatures and results stay as they are. A test cannot force the exact interleaving without a hook, so it has to be a stress test. One thread repeatedly subscribes and drops a listener whose destructor calls IdByName, while another thread calls the three functions with a different listener on the same id, and both must finish. Single-threaded checks should also pin down that a double Subscribe still delivers once and that Unsubscribe removes only the given live listener.

@@ -37,27 +37,38 @@
 {
     if (!ASubscriber)
         return;
+    // Another thread may drop a subscriber while it is compared here, which makes our pointer the
+    // last one. Declared before the locker, so that its destructor runs after the unlock and may
+    // call the manager.
+    std::vector<std::shared_ptr<IQNotify>> held;
     QMutexLocker locker(&FLock);
     auto& list = FSubscribers[AId];
     // Drop subscribers that are gone, so a long-lived name does not collect dead entries.
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& weak) { return weak.expired(); }),
                list.end());
-    for (const auto& weak : list)
-        if (weak.lock() == ASubscriber)
+    for (const auto& weak : list) {
+        held.push_back(weak.lock());
+        if (held.back() == ASubscriber)
             return;
+    }
     list.push_back(ASubscriber);
 }
 
 void TQNotifyManager::Unsubscribe(int AId, const std::shared_ptr<IQNotify>& ASubscriber)
 {
+    // Released after the unlock, as in Subscribe.
+    std::vector<std::shared_ptr<IQNotify>> held;
     QMutexLocker locker(&FLock);
     auto it = FSubscribers.find(AId);
     if (it == FSubscribers.end())
         return;
     auto& list = it.value();
+    // Reserved first, so that push_back cannot throw in the middle of remove_if.
+    held.reserve(list.size());
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const auto& weak) {
-                                  const auto strong = weak.lock();
+                                  held.push_back(weak.lock());
+                                  const auto& strong = held.back();
                                   return !strong || strong == ASubscriber;
                               }),
                list.end());
@@ -65,10 +76,14 @@
 
 bool TQNotifyManager::IsSubscribed(int AId, const std::shared_ptr<IQNotify>& ASubscriber) const
 {
+    // Released after the unlock, as in Subscribe.
+    std::vector<std::shared_ptr<IQNotify>> held;
     QMutexLocker locker(&FLock);
-    for (const auto& weak : FSubscribers.value(AId))
-        if (weak.lock() == ASubscriber)
+    for (const auto& weak : FSubscribers.value(AId)) {
+        held.push_back(weak.lock());
+        if (held.back() == ASubscriber)
             return true;
+    }
     return false;
 }
 
